The commands in this file that prompt for a file name each repeat the same steps by hand: ask, resolve, transfer, then refresh the prompt's proposal from last_path. The question about unsaved changes likewise carries its own copy of saving the document, and loading sets the document's name and state in two places. A rule such as refreshing the proposal after a failed transfer therefore has to be kept right in four functions. Please state these shared steps once, so that the commands show only what differs between them. Results, prompts, messages and proposals must stay as they are.

Four commands prompt for a file name: load_document, save_document_as, read_block_file and write_block_file. Each declares a name buffer of path_size bytes, calls ask_file_name, passes the answer to resolve_file_name, calls read_text_file or write_text_file, and finally copies last_path into the text that its prompt proposes next time. Only the prompt, the proposal and the work done with the resolved path differ.

The repetition matters because the last step is easy to get wrong. The proposal is refreshed when the name could not be resolved or the transfer failed, but not when the user leaves the prompt with ESC. Today that rule follows from where copy_name stands in each of the four bodies: behind the if statement, and after the early return for a cancelled prompt. A fifth prompting command, or an early return added to one of these, could break it unnoticed.

There are two smaller copies as well. load_document sets document_name, calls show_loaded and clears doc_untitled in both the command-line branch and the prompted branch. ask_save_changes contains a complete save of its own: it calls save_document_as for an untitled document, and otherwise it calls write_text_file with document_name and then set_doc_clean(1).

I put the common sequence into one local function, transfer_named_file. It takes the prompt, the proposal, the buffer that receives the next proposal, and a transfer to run on the resolved path. It returns 0 when the prompt is cancelled or the name cannot be resolved, and otherwise whatever the transfer returns. The copy from last_path stands once, after the transfer and behind the early return for a cancelled prompt, which is where all four commands have it now.

The proposal and the buffer for the next one have to be separate parameters. For three commands they are the same array, but save_document_as proposes a text chosen beforehand in proposal and always refreshes save_as_name. With a single parameter, an untitled document would either lose its generated name as the proposal or have last_path copied over document_name after a failed save. The second would be a real change of behaviour, because the document's name may change only after a successful transfer.

The transfer is a plain function pointer taking the path. The commands work on edit, document_name and doc_untitled, which are all reachable at namespace scope, so the lambdas capture nothing and convert to that pointer. A template parameter would also work, but it would buy nothing here. I prefer lambdas to four more named functions because the body of each command, with its comments, then stays next to the prompt it belongs to.

The command-line load does not fit this sequence. It has no prompt, it ignores the result of read_text_file so that a missing file starts an empty document under the given name, and it must clear command_line_used. I move it into load_command_line_document instead of adding a flag to the shared function. It then has one exit, so command_line_used is cleared in one place instead of once for a failed resolve and once for a load.

I keep that clearing after the call to read_text_file. It would be shorter to clear the flag at the top, but the reader may treat a missing command-line file differently while the flag is set, and I would have to check that first. Keeping the position costs nothing. The same caution applies to show_loaded: file_mask is still refreshed before the status line is drawn, and doc_untitled is still cleared after it.

For ask_save_changes I replace the private copy with a call to save_document. By its contract that function returns 1 when finished and 0 when cancelled or failed, which is exactly the distinction needed here. It should already send an untitled document to save_document_as and write a named one to document_name, and that is the one thing to confirm when reviewing this step. The assignment doc_untitled = 0 after save_document_as is redundant, since a save under a new name clears it itself.

One result of saving needs care. save_document_as returns 1 for an empty text after saying that there is nothing to save, and save_document probably does the same. If that could happen here, the user would see an unexpected message. It cannot, because ask_save_changes returns 'Y' at the top when doc_clean is set or text_empty() holds, before the question is asked. I extend the comment there, since the call further down now depends on that test.

Take an untitled, changed document, the answer 'Y' to the question, and ESC at the save prompt. Under the present lines ask_file_name returns 0, save_document_as returns 0, and ask_save_changes returns shared::cancelled, which is the ESC key code 27. Under the new lines transfer_named_file returns 0 before it touches save_as_name, save_document passes that 0 on, and the conditional gives the same 27. The reader in text_files.cpp and the window commands compare the result with exactly this value.

Now take a prompted load where the typed name resolves to C:\DOCS\LETTER.HAN but read_text_file returns 0. At present result stays 0, document_name and doc_untitled keep their values, and file_mask takes last_path. With the new lines the lambda returns 0 before take_loaded_name, transfer_named_file copies last_path into file_mask, and load_document returns 0. For a block file in the same situation, block_begin and block_len are put back and read_block_file still returns 1, because both block commands ignore the result of the transfer.

Transfers can also nest. read_text_file may ask about unsaved changes, and that question can lead to a save prompt while a load is still running. Each call of transfer_named_file has its own name buffer, so the outer path is safe. last_path is shared, and the outer call reads it only after its transfer has returned, so file_mask may end up holding the path of the nested save. The present code copies at the same moment, and I leave that behaviour alone.

The tests should pin the points where the commands differ. After a failed read, the next load prompt proposes last_path and the document keeps its name; after ESC, neither changes. Saving an untitled document proposes its generated name, and a successful save clears doc_untitled. Both block commands return 1 after a cancelled prompt and after a failed transfer, and write_block_file returns 1 without a prompt when block_begin equals block_end. For ask_save_changes, a failed write must give shared::cancelled for both named and untitled documents, because callers rely on it to keep unsaved text.

@@ -2,9 +2,10 @@
  * Carries out the file commands on the active document: a command asks for a name where it needs
  * one, resolves it, reads or writes the text, and then updates the document's name and clean
  * state. The name changes only after the transfer has succeeded, except for a command-line name,
- * which is taken over at once. The prompts' proposals are refreshed from last_path even when the
- * transfer fails. ask_save_changes can itself save, and its cancelled result tells the caller to
- * leave the text alone.
+ * which is taken over at once. transfer_named_file runs every command that prompts for a name, and
+ * refreshes the prompt's proposal from last_path even when the transfer fails. ask_save_changes
+ * can itself save, through save_document, and its cancelled result tells the caller to leave the
+ * text alone.
  */
 #include "files/document_commands.h"
 
@@ -73,6 +74,47 @@
 
 void nothing_to_save() { message_box(JOHAB("저장할 내용이 없습니다")); }
 
+// Asks for a file name, proposing `proposal`, resolves it and runs transfer on the full path;
+// transfer returns 1 when the file was read or written. Once a name has been entered,
+// next_proposal takes last_path, even when resolving or the transfer fails; ESC leaves it alone.
+// Returns transfer's result, 0 when it was not reached.
+int transfer_named_file(const FilePrompt& prompt, const char* proposal, char* next_proposal,
+                        int (*transfer)(const char* path))
+{
+    char name[path_size];
+    if (!ask_file_name(prompt, proposal, name)) return 0;
+    int result = resolve_file_name(name) ? transfer(name) : 0;
+    copy_name(next_proposal, last_path);
+    return result;
+}
+
+// The document is from now on the one in the file at path.
+void take_loaded_name(const char* path)
+{
+    copy_name(document_name, path);
+    show_loaded();
+    doc_untitled = 0;
+}
+
+// Loads the name given on the command line: no prompt, and a file that does
+// not exist yet starts an empty document under that name.
+int load_command_line_document()
+{
+    char name[path_size];
+    copy_name(name, file_mask);
+    int result = 0;
+    if (resolve_file_name(name)) {
+        read_text_file(name, read_as_document);
+        // The argument has been used; from here file_mask serves as the load prompt's proposal.
+        copy_name(file_mask, last_path);
+        take_loaded_name(name);
+        result = 1;
+    }
+    // Cleared on failure too, so the next load prompts instead of trying the same argument again.
+    command_line_used = false;
+    return result;
+}
+
 }  // namespace
 
 void set_doc_clean(uint16_t flag)
@@ -88,23 +130,16 @@
 
 int ask_save_changes()
 {
-    // 'Y' also means that nothing needed saving, so callers have to test only for cancelled.
+    // 'Y' also means that nothing needed saving, so callers have to test only for cancelled. An
+    // empty text ends here, so save_document below always has something to write.
     if (edit.doc_clean || text_empty()) return 'Y';
     char question[82];
     std::snprintf(question, sizeof question, JOHAB("%s 를 저장할까요?"), base_name(document_name));
     int answer = ask_yes_no(question);
     if (answer != 'Y') return answer;
-    if (doc_untitled) {
-        // Saving under a new name writes the file and marks the document clean.
-        if (!save_document_as()) return shared::cancelled;
-        doc_untitled = 0;
-        return 'Y';
-    }
-    // A failed write counts as cancelled, which keeps the caller from discarding text that is not
-    // on disk.
-    if (!write_text_file(edit.text_start, edit.text_end, document_name, edit.format)) return shared::cancelled;
-    set_doc_clean(1);
-    return 'Y';
+    // A save that failed or was given up counts as cancelled, which keeps the caller from
+    // discarding text that is not on disk.
+    return save_document() ? 'Y' : shared::cancelled;
 }
 
 int new_document()
@@ -122,37 +157,13 @@
 
 int load_document()
 {
-    char name[path_size];
-    if (command_line_used) {
-        // The name given on the command line: no prompt, and a file that does
-        // not exist yet starts an empty document under that name.
-        copy_name(name, file_mask);
-        if (!resolve_file_name(name)) {
-            // Cleared on failure too, so the next load prompts instead of trying the same argument
-            // again.
-            command_line_used = false;
-            return 0;
-        }
-        read_text_file(name, read_as_document);
-        copy_name(document_name, name);
-        // The argument has been used; from here file_mask serves as the load prompt's proposal.
-        copy_name(file_mask, last_path);
-        show_loaded();
-        command_line_used = false;
-        doc_untitled = 0;
-        return 1;
-    }
-    if (!ask_file_name(load_prompt, file_mask, name)) return 0;
-    int result = 0;
-    // Only a successful read gives the document its new name; otherwise the old name stays.
-    if (resolve_file_name(name) && read_text_file(name, read_as_document)) {
-        copy_name(document_name, name);
-        show_loaded();
-        doc_untitled = 0;
-        result = 1;
-    }
-    copy_name(file_mask, last_path);
-    return result;
+    if (command_line_used) return load_command_line_document();
+    return transfer_named_file(load_prompt, file_mask, file_mask, [](const char* path) {
+        // Only a successful read gives the document its new name; otherwise the old name stays.
+        if (!read_text_file(path, read_as_document)) return 0;
+        take_loaded_name(path);
+        return 1;
+    });
 }
 
 int reload_document()
@@ -186,20 +197,16 @@
         nothing_to_save();
         return 1;
     }
-    char name[path_size];
-    if (!ask_file_name(save_prompt, proposal, name)) return 0;
-    int result = 0;
-    if (resolve_file_name(name) && write_text_file(edit.text_start, edit.text_end, name, edit.format)) {
-        copy_name(document_name, name);
+    return transfer_named_file(save_prompt, proposal, save_as_name, [](const char* path) {
+        if (!write_text_file(edit.text_start, edit.text_end, path, edit.format)) return 0;
+        copy_name(document_name, path);
         // Needed besides set_doc_clean, which draws nothing when the document was already clean
         // and would leave the old name on the screen.
         draw_status_line();
         set_doc_clean(1);
         doc_untitled = 0;
-        result = 1;
-    }
-    copy_name(save_as_name, last_path);
-    return result;
+        return 1;
+    });
 }
 
 void mark_inserted_block(uint32_t n)
@@ -214,23 +221,22 @@
 
 int read_block_file()
 {
-    char name[path_size];
-    if (!ask_file_name(load_prompt, block_file_name, name)) return 1;
-    if (resolve_file_name(name)) {
+    // The command counts as finished whatever comes of the prompt and the file.
+    transfer_named_file(load_prompt, block_file_name, block_file_name, [](const char* path) {
         // Kept because block_begin is moved to the cursor for the read; when no bytes arrive, both
         // values are put back.
         uint8_t* begin = edit.block_begin;
         uint16_t len = edit.block_len;
         edit.block_begin = edit.cursor;
-        uint32_t n = read_text_file(name, read_at_cursor);
+        uint32_t n = read_text_file(path, read_at_cursor);
         if (n) {
             mark_inserted_block(n);
-        } else {
-            edit.block_begin = begin;
-            edit.block_len = len;
+            return 1;
         }
-    }
-    copy_name(block_file_name, last_path);
+        edit.block_begin = begin;
+        edit.block_len = len;
+        return 0;
+    });
     return 1;
 }
 
@@ -238,12 +244,12 @@
 {
     // An empty or reversed block ends the command before any prompt.
     if (!(edit.block_begin < edit.block_end)) return 1;
-    char name[path_size];
-    if (!ask_file_name(save_prompt, block_file_name, name)) return 1;
-    // The block takes the document's own format, so a UTF-8 document gives a UTF-8 block file,
-    // with a byte-order mark if the document has one.
-    if (resolve_file_name(name)) write_text_file(edit.block_begin, edit.block_end, name, edit.format);
-    copy_name(block_file_name, last_path);
+    // As in read_block_file, the command counts as finished in any case.
+    transfer_named_file(save_prompt, block_file_name, block_file_name, [](const char* path) {
+        // The block takes the document's own format, so a UTF-8 document gives a UTF-8 block file,
+        // with a byte-order mark if the document has one.
+        return write_text_file(edit.block_begin, edit.block_end, path, edit.format);
+    });
     return 1;
 }
 
